FindFontFile spells out the same "first folder that holds this file" loop twice, and it relies on a separate bool to say whether its list of sub-folders has been filled yet. ChoosePictureFont builds the two lists in its error message with two copies of one joining loop. A reader has to compare the copies to see that they agree, and has to keep the flag and the list in step. Please state each of these ideas once, and let the folder list itself show whether the walk has happened. Found paths, search order and the error text must stay the same.

FindFontFile makes two passes for each name. It first tries the name directly in each of the given directories, and then in each folder collected from below them. Both passes are the same loop: join the folder and the name, ask IsFile, and return the joined path as a string on the first hit. Only the loop variable and the list differ, but a reader has to compare the two bodies to be sure of that.

The second awkward point is the pair `folders` and `walked`. The vector starts out empty and the bool starts out false, and together they mean "the walk has not been made yet". Nothing ties the two together except the block that fills the vector and then sets the flag. The comment beside the vector carries the rule that the types do not express.

ChoosePictureFont has a similar repetition on its failure path. It builds `folders` from the directories and `names` from kRegularFonts, each time choosing between an empty string and a comma by testing whether the accumulator is still empty. That is eight lines of string assembly standing between the condition and the CliError, which is the part that matters there.

For the search loop I want a small helper, FileIn, that takes a list of folders and one name and gives back the path of the first regular file. Its result is a std::optional<std::string>, so "not found" is a state of its own inside the search. The helper also forms the joined path once and uses it for both the check and the result, where the present loops write the same join twice.

FindFontFile itself has to keep returning a plain std::string, with an empty one for "none found". The tests of the program compare its result with path strings and with "" directly, and the header documents the empty result. So the optional stays internal, and the final `return "";` remains the single place where a failed search becomes an empty string.

For the walk I replace the vector and the bool with a std::optional<std::vector<fs::path>>. No value means the walk has not been made, and a value means it has, whatever it found. The simpler-looking alternative, testing `folders.empty()` on the plain vector, would be wrong. A directory without sub-folders leaves the vector empty after a complete walk, so every further name would walk the disk again.

I also considered one combined list that starts as the given directories and grows by the folders below them. It would leave one loop for later names, but the first missing name would check the given directories a second time, and something would still have to record whether the list had grown. Two calls of the helper with the walk between them follow the documented order more plainly.

As an example, take the directories /a and /b, where the only matching file is /b/x/Two.ttf, and the names One.ttf and Two.ttf. Today One.ttf misses in /a and /b, the walk fills `folders` with at least /b/x and sets `walked`, and One.ttf misses there too. Two.ttf then misses directly, the walk is skipped, and the result is /b/x/Two.ttf. With the new lines the steps are the same: `folders` gains its value after the first direct miss, and the second name finds that value present and reuses it.

The other example is a single directory /a with no sub-folders and the same two names, neither of them present. At present `walked` becomes true while `folders` stays empty, and the result is "". In the new form the optional holds an empty vector, `!folders` is false for Two.ttf, and the result is again "" after one walk. This is why I call `emplace()` before the loop over the directories: an empty list of directories also counts as walked.

The order of the search must not move. Names still form the outer loop, so the first name deep below the last directory still wins over the second name lying directly in the first. The collected folders are still appended directory by directory, in the given order. I keep the comments that say so, and move the remark about walking at most once to the declaration it now describes.

For the message I want one helper, Listed, that joins a vector with ", " between its items. The two inputs have different element types, fs::path for the directories and std::string for the names, so it is a template that converts each item to a path and takes its string. A font name is a file name, so that conversion is natural, and on the Linux systems this search is meant for it gives the same text back. For /a and /b both the present loop and the helper give "/a, /b". I keep the test on the empty accumulator inside the helper rather than a "first item" marker, so that even an empty path at the front of the list yields the same text as before.

Around these helpers little has to change. `<optional>` joins the standard includes, and std::optional fits the language version the file already needs for std::filesystem. Both helpers belong with the other file-local ones, so the header and the callers are unaffected. In ChoosePictureFont the condition on `regular` and the thrown type stay; the CliError simply takes its two lists from Listed.

The present tests probably cover most of this, since they pass the names in both orders, search for a missing one, and ask for a regular font where there is none. What a test should pin down is that a second name is found in a sub-folder after the first name has missed everywhere, because that case depends on the folders being kept between names. A check of the full CliError text with two directories would likewise hold the separators in place. The single walk itself is hard to observe from outside, so I rely on the optional to make it evident in the code.

@@ -7,6 +7,7 @@
 #include "cli/picture_font.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -35,6 +36,18 @@
     return fs::is_regular_file(path, error);
 }
 
+// The file called `name` lying directly in the first of `folders` that has one; no value when
+// none has.
+std::optional<std::string> FileIn(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / name;
+        if (IsFile(path)) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
+}
+
 // Every folder below `root`, in name order so that the first match is always the same one.
 std::vector<fs::path> FoldersBelow(const fs::path& root) {
     std::vector<fs::path> folders;
@@ -55,6 +68,19 @@
     return folders;
 }
 
+// The items (paths or file names) in their order with ", " between them, for a message.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fs::path(item).string();
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ChoosePictureFont(FontWeight weight, const std::vector<fs::path>& directories) {
@@ -68,16 +94,8 @@
     }
     const std::string regular = FindFontFile(directories, kRegularFonts);
     if (regular.empty()) {
-        std::string folders;
-        for (const fs::path& directory : directories) {
-            folders += (folders.empty() ? "" : ", ") + directory.string();
-        }
-        std::string names;
-        for (const std::string& name : kRegularFonts) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        throw CliError("no font for the text of the pictures: none of " + names + " is in " +
-                       folders +
+        throw CliError("no font for the text of the pictures: none of " + Listed(kRegularFonts) +
+                       " is in " + Listed(directories) +
                        "; install the Debian package fonts-dejavu-core "
                        "(scripts/install_deps.sh does)");
     }
@@ -86,29 +104,25 @@
 
 std::string FindFontFile(const std::vector<fs::path>& directories,
                          const std::vector<std::string>& names) {
-    std::vector<fs::path> folders;  // walked on the first name not found directly
-    bool walked = false;
+    // No value until a name is not found directly. The walk is then made, at most once, and its
+    // folders serve the remaining names too.
+    std::optional<std::vector<fs::path>> folders;
     // The order of names outranks the order of directories: the first name deep below the last
     // directory is taken before the second name lying directly in the first.
     for (const std::string& name : names) {
-        for (const fs::path& directory : directories) {
-            if (IsFile(directory / name)) {
-                return (directory / name).string();
+        if (const std::optional<std::string> path = FileIn(directories, name)) {
+            return *path;
+        }
+        if (!folders) {
+            // Grouped by directory, in the order the directories were given.
+            folders.emplace();
+            for (const fs::path& directory : directories) {
+                const std::vector<fs::path> below = FoldersBelow(directory);
+                folders->insert(folders->end(), below.begin(), below.end());
             }
         }
-        // The walk is made at most once and its folders serve the remaining names too. They stay
-        // grouped by directory, in the order the directories were given.
-        if (!walked) {
-            for (const fs::path& directory : directories) {
-                const std::vector<fs::path> below = FoldersBelow(directory);
-                folders.insert(folders.end(), below.begin(), below.end());
-            }
-            walked = true;
-        }
-        for (const fs::path& folder : folders) {
-            if (IsFile(folder / name)) {
-                return (folder / name).string();
-            }
+        if (const std::optional<std::string> path = FileIn(*folders, name)) {
+            return *path;
         }
     }
     return "";
